The tests for invoker copies change the copy and check that the source stays as it was. They do not look the other way: if the source gets new tools, defaults or a new request fragment after copying, no check says that the copy keeps its old values. The same gap exists for calls. The source is not invoked after its copy, a processor is not asked twice for its invokers, and no sent request shows whose tools it carries. Please cover these cases, so that a copy still tied to its source makes a test fail.

The checks that close the first copy test all look in one direction. The copy gets the tools "search" and "lookup", the source is then expected to still report "echo", one `tool_dict` entry and a temperature of 0.2. That pins down that an assignment on the copy stays on the copy. It says nothing about an assignment on the source, which is just as ordinary, because the source stays in use after it has been copied.

The gap matters because one plausible mistake passes those checks. Suppose a copy reads its tools from the source until something is assigned on the copy, and only then takes its own list. In the present lines the copy is the side that is written to, so it separates from the source at that moment and the expectations hold. If the source were the side that changes first, the copy would silently follow it.

A concrete input makes this plain. The source has the tool "echo", is copied, and then gets "search" and "lookup". Under the present lines this sequence is not exercised at the end of that test, so such a lazy copy goes unnoticed. Under the new lines the copy must still answer "echo", with one `tool_dict` entry, while the source answers "search" and "lookup". The lazy copy would report two names and fail.

I check the source as well as the copy in that case. Without a check that the source really changed, the test would pass just as well if `set_tools` did nothing. The request fragment gets the same treatment: `builtin` on the source moves from "auto" to "none" before `set_tools`, and since a change of tools rebuilds the fragment, the source must show "none" while the copy still shows "auto". The default temperature is assigned on the source too, and the copy must keep 0.2.

The rebuild itself deserves a check in both directions. `ScriptedInvoker` counts its builds in `built_configs`, and a copy starts with the count of its source. After the copy gets new tools, its count has to be above the source's count. After the source gets new tools, the copy's count has to equal the count taken at copying time. For the first of these I compare with greater-than and not with an exact increment, because how many builds one setter call makes is not what these tests are about.

Both directions need the same starting point: one tool, one default hyperparameter and a fragment with tool_choice. The first test sets this up inline today. I move the setup into a helper, `configured_source`, and let both tests call it, since two copies of the setup could drift apart and then the tests would no longer be mirror images. The order inside the helper matters: `builtin` is assigned before `build_config`, otherwise the built fragment would lack tool_choice.

The namespace test has a similar one-sided end. It invokes the copy, finds "copy: hi" in the recorded messages and sees that the source has no attempts. Then it compares the two builders and stops. Different builder objects suggest that the source is intact, but they do not show that a call through the source still reaches the source. I therefore invoke the source with the same q value and expect "source: hi" in its single attempt, and I expect the copy to stay at one attempt.

Reading that single attempt takes a size check and a dump of the messages. I put these into a small helper, `only_attempt`, which reports a failure when the count is not one and returns an empty string when there is none. A plain `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ` and guards the access itself. With a wrong count the test fails with a readable message and does not read past the end of the vector.

On the processor side, the existing test of a plain processor ends after one copy has been asked its question and the original invoker has no attempts. A processor that made one copy and handed it out again on later calls could satisfy that. Two callers would then share tools and call records without knowing it. The new case asks the same processor twice, and between the two calls it gives the first copy the tool "search" and invokes it.

The values in that case are chosen so that sharing becomes visible. The script holds two answers, "Paris" and then "Rome", and a `ScriptedInvoker` removes a step after using it while more than one is left. The first copy answers "Paris". The second copy must also answer "Paris", because it starts from the processor's invoker, whose script is untouched. A reused copy would answer "Rome" and would still carry "search". I also expect the second copy to have the processor's prompt builder and the original invoker to keep both steps.

The cascade needs only a short extension. Its checks already compare the builders of the copies and confirm that the fallback's own invoker is left without one. I give "search" to the first fallback copy and expect the second fallback, the primary and the invoker behind the first fallback to have no tools. They all start without tools, which I take from the invokers being made with a model name alone, so an empty list is the right expectation for the three that are not changed.

The last case goes over the loopback server, since a scripted invoker cannot show what the OpenAI class puts on the wire. That class shares its client state between copies on purpose, so it is the place where a shared request fragment would do harm. The source has "echo", the copy gets "search", and both are invoked, the copy first. Two requests must arrive, the first with "search" and without "echo", the second the other way round.

I search the request body for the quoted tool name and do not walk through the JSON structure of the tool entry. The format of an entry is probably covered by tests of the invoker itself, and this case should not break when a field beside the name changes. The quotes keep the match to a whole JSON string. The prompt is only "hi", so neither name can come from the message text.

I considered putting all of this into the existing tests, but a source that changes in the middle of a test for the copy's changes would make failures hard to read. Separate cases name the broken direction, while the two places where a test merely stops early are best continued where they are. The existing expectations remain, and the new ones rest on behaviour that the invoker already promises: a copy takes the member values of its source, and each change of tools rebuilds the fragment of the invoker it is made on.

@@ -69,6 +69,23 @@
   return vorn_test::run(invoker.prompt().invoke(call));
 }
 
+// A scripted source with one tool, a default temperature and a request fragment. `builtin` is set
+// before build_config, so the built fragment carries tool_choice.
+std::shared_ptr<ScriptedInvoker> configured_source() {
+  auto source = processor_test::scripted("openai/gpt-test", {.default_hyperparameters = Json{{"temperature", 0.2}},
+                                                             .tools = {tool_named("echo")}});
+  source->builtin = Json{{"tool_choice", "auto"}};
+  Peer(*source).build_config();
+  return source;
+}
+
+// The messages of the invoker's single attempt as JSON text; any other number of attempts fails
+// the test.
+std::string only_attempt(const ScriptedInvoker& invoker) {
+  EXPECT_EQ(invoker.attempts.size(), 1u);
+  return invoker.attempts.empty() ? std::string() : invoker.attempts.front().messages.dump();
+}
+
 // A provider class that says nothing about copies.
 class PlainInvoker : public BaseLMInvoker {
  public:
@@ -99,12 +116,8 @@
 // A copy starts with its source's model, configs, tools and logger. Later assignments on the copy
 // leave the source alone.
 TEST(InvokerCopy, SharesTheValuesOfItsSourceButAssignmentsStayOnTheCopy) {
-  auto source = processor_test::scripted("openai/gpt-test", {.default_hyperparameters = Json{{"temperature", 0.2}},
-                                             .tools = {tool_named("echo")}});
-  // Setting builtin before build_config means the copy's builtin_config must carry tool_choice
-  // too.
-  source->builtin = Json{{"tool_choice", "auto"}};
-  Peer(*source).build_config();
+  // The source's fragment carries tool_choice, so the copy's builtin_config must carry it too.
+  auto source = configured_source();
 
   // _shallow_copy returns a distinct object of the same dynamic type; the next lines check pointer
   // inequality and class name.
@@ -130,6 +143,29 @@
   EXPECT_EQ(tool_names(*source), std::vector<std::string>{"echo"});
   EXPECT_EQ(Peer(*source).tool_dict().size(), 1u);
   EXPECT_EQ(source->default_config(), Json({{"temperature", 0.2}}));
+  // The new tools made the copy build its fragment again, not the source.
+  EXPECT_GT(scripted_copy->built_configs, source->built_configs);
+}
+
+// The other direction: a copy that still read its values from the source would follow these
+// changes, since nothing is ever assigned on the copy itself.
+TEST(InvokerCopy, LaterChangesOfTheSourceDoNotReachTheCopy) {
+  auto source = configured_source();
+  auto copy = source->_shallow_copy();
+  const int builds_at_copy = source->built_configs;
+
+  source->builtin = Json{{"tool_choice", "none"}};
+  source->set_tools({tool_named("search"), tool_named("lookup")});
+  Peer(*source).default_config() = Json{{"temperature", 0.9}};
+  // The source did change: set_tools rebuilt its fragment from the new builtin.
+  EXPECT_EQ(tool_names(*source), (std::vector<std::string>{"search", "lookup"}));
+  EXPECT_EQ(Peer(*source).builtin_config(), Json({{"tool_choice", "none"}}));
+
+  EXPECT_EQ(tool_names(*copy), std::vector<std::string>{"echo"});
+  EXPECT_EQ(Peer(*copy).tool_dict().size(), 1u);
+  EXPECT_EQ(copy->default_config(), Json({{"temperature", 0.2}}));
+  EXPECT_EQ(Peer(*copy).builtin_config(), Json({{"tool_choice", "auto"}}));
+  EXPECT_EQ(dynamic_cast<ScriptedInvoker&>(*copy).built_configs, builds_at_copy);
 }
 
 // Operation namespaces (prompt, batch, file, data_store, skill) are new objects on the copy, and
@@ -162,6 +198,10 @@
   EXPECT_TRUE(source->attempts.empty());
   // Each namespace keeps its own builder after building; they are different objects.
   EXPECT_NE(source->prompt().prompt_builder, copy->prompt().prompt_builder);
+  // The source still invokes itself with its own builder, and the copy records nothing of it.
+  EXPECT_EQ(invoke_prompt(*source, Json{{"q", "hi"}}).text(), "ok");
+  EXPECT_NE(only_attempt(*source).find("source: hi"), std::string::npos);
+  EXPECT_EQ(copied.attempts.size(), 1u);
 }
 
 // Both a class with bare traits and a subclass of a copyable class refuse to be copied and name
@@ -212,6 +252,28 @@
   EXPECT_TRUE(invoker->attempts.empty());
 }
 
+// Asking a processor twice gives two separate copies: what the first was given and asked does not
+// show on the second.
+TEST(ProcessorToInvokers, AskingTwiceGivesSeparateCopies) {
+  auto invoker = processor_test::scripted();
+  invoker->script = {Step::answer(LMOutput().add_text("Paris")), Step::answer(LMOutput().add_text("Rome"))};
+  auto prompt = processor_test::builder("Q: {query}");
+  LMRequestProcessor processor(prompt, invoker);
+
+  const auto first = processor.to_lm_invoker_cascade();
+  first.lm_invoker->set_tools({tool_named("search")});
+  EXPECT_EQ(invoke_prompt(*first.lm_invoker, Json{{"query", "France?"}}).text(), "Paris");
+
+  const auto second = processor.to_lm_invoker_cascade();
+  ASSERT_NE(second.lm_invoker, first.lm_invoker);
+  EXPECT_EQ(second.lm_invoker->prompt().prompt_builder, prompt);
+  EXPECT_TRUE(second.lm_invoker->tools().empty());
+  // The second copy starts from the whole script again; a reused one would answer "Rome".
+  EXPECT_EQ(invoke_prompt(*second.lm_invoker, Json{{"query", "Italy?"}}).text(), "Paris");
+  EXPECT_NE(only_attempt(dynamic_cast<ScriptedInvoker&>(*second.lm_invoker)).find("Q: Italy?"), std::string::npos);
+  EXPECT_EQ(invoker->script.size(), 2u);
+}
+
 // Each fallback processor adds one invoker copy, in declaration order. A nested cascade adds only
 // its own primary (gpt-nested), not its inner fallback.
 TEST(ProcessorToInvokers, CascadeGivesOneCopyPerFallbackInOrderEachWithItsOwnBuilder) {
@@ -238,6 +300,11 @@
   EXPECT_EQ(fallbacks[1]->prompt().prompt_builder, nested_builder);
   // Copying for the cascade leaves the fallback processor's own invoker without a builder.
   EXPECT_EQ(second->lm_invoker->prompt().prompt_builder, nullptr);
+  // Tools given to one copy stay off the other copies and off the invoker it was copied from.
+  fallbacks[0]->set_tools({tool_named("search")});
+  EXPECT_TRUE(fallbacks[1]->tools().empty());
+  EXPECT_TRUE(primary->tools().empty());
+  EXPECT_TRUE(second->lm_invoker->tools().empty());
 }
 
 // A missing builder is refused whether it is on a plain processor or on any fallback of a cascade
@@ -321,6 +388,30 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Tools replaced on the copy go out with the copy's request; the source keeps sending its own.
+TEST(OpenAIInvokerCopy, SourceAndCopyEachSendTheirOwnTools) {
+  vorn_test::FakeServer server;
+  server.on("POST", "/v1/responses", vorn_test::FakeReply::text(vorn_test::openai_fixture("response_text.json"), 200, "application/json"));
+  auto source = OpenAILMInvoker::create({.model_name = "gpt-test",
+                                         .api_key = "sk-x",
+                                         .base_url = server.url("/v1"),
+                                         .tools = {tool_named("echo")}});
+  auto copy = source->_shallow_copy();
+  copy->set_tools({tool_named("search")});
+  source->prompt().build(processor_test::builder("{q}"));
+  copy->prompt().build(processor_test::builder("{q}"));
+  EXPECT_FALSE(invoke_prompt(*copy, Json{{"q", "hi"}}).text().empty());
+  EXPECT_FALSE(invoke_prompt(*source, Json{{"q", "hi"}}).text().empty());
+
+  // The copy was invoked first, so its request is the first one.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("\"search\""), std::string::npos);
+  EXPECT_EQ(sent[0].body.find("\"echo\""), std::string::npos);
+  EXPECT_NE(sent[1].body.find("\"echo\""), std::string::npos);
+  EXPECT_EQ(sent[1].body.find("\"search\""), std::string::npos);
+}
+
 // An Azure invoker copies as AzureOpenAILMInvoker with the same model, builtin config and tools,
 // not as its OpenAI parent.
 TEST(OpenAIInvokerCopy, AzureInvokerCopiesAsItsOwnClass) {
